Several outcomes of the copying code leave no trace. A mirror run that finishes says nothing about what it copied, replaced or skipped, and one that fails partway does not say how far it had come. A temporary copy that cannot be deleted stays behind silently, as do the old contents of a folder that was to be removed and made again. When an overwriting copy has already removed the old destination and the final move fails, that loss is not mentioned either. Record these outcomes in the file-manager log. Printed output, exceptions and the files handled must stay as they are.

I start from the outcomes that are lost today. In `sync`, the loop passes over a file whose extension is not in the set with a bare `continue`, and it does the same for an existing destination when `overwrite` is false. When the walk ends, the function simply ends. A mirror that copied everything and a mirror that skipped everything therefore look the same afterwards, and someone who wonders why a file did not arrive has nothing to read.

The failing mirror is only a little better. The first exception from `copyReplacing` or `fm.copyItem` ends the walk and reaches the caller unchanged, and a symbolic link on the way throws `failedToCopy`. That exception describes one failure, but it does not say that files copied earlier stay in place, nor how many there are. After such a stop the target is partly updated, and the amount of work already done is the first thing one wants to know.

The other gaps are in catch blocks that swallow an exception. `discard` ignores every failure to remove a temporary item, with the comment that it was never made or is already gone. That is the usual case, but a removal can also fail for an item that is still there. Then a hidden name containing `.tzcopy-` stays beside the destination and nothing records it.

`removeAndRecreateDir` has the same pattern with a worse effect. Its comment says that the creation reports what matters, but `createDirectory` is called with `true` for intermediate directories, and the file manager treats an existing folder as no error in that mode. If the folder could not be removed completely, the creation succeeds and the caller receives a folder that still has old contents. The comment is wrong for that case, so I correct it along with the behaviour.

The last gap is in `copyReplacing`. When a folder is involved, `removeInTheWay(to)` runs before `fm.replaceItemAt(to, temporary)`. If the move then fails, the catch block discards the temporary copy and rethrows, so both the old item and its replacement are gone. I do not change that sequence here, because it would alter what happens on disk. What I can do is state in the log that the old item is gone, since the exception from the move need not say so.

For the mirror I keep the counts in a small local value, `MirrorTally`, with one text form that serves both the final line and the failure line. The alternative is a log line per skipped file. In a large tree that is mostly up to date, this would bury the useful information under thousands of lines, whereas four numbers already tell whether the filter or the existing files explain a missing copy. Directories are not counted, because the loop passes over them before any decision about a file is made.

A concrete run shows the difference. Suppose `/s` holds `a.jpg`, `b.jpg` and `c.txt`, the set contains `JPG`, `/d` already has `b.jpg`, and `overwrite` is false. Today `a.jpg` is copied and the function returns without a word. With the new lines the same file is copied, and the log receives "Mirrored '/s' to '/d': 1 copied, 0 replaced, 1 already there, 1 left out by extension". The extension test comes first, so `c.txt` counts as left out whether or not `/d` has a file of that name.

Now suppose that `overwrite` is true, there is no filter, and replacing `b.jpg` fails after `a.jpg` has been copied. Today the caller gets the exception and nothing else. With the new lines the caller gets the same exception, and an error line names both trees, says that the mirror stopped at 'b.jpg' after "1 copied, 0 replaced, 0 already there, 0 left out by extension", and ends with the `properDescription` of the error. A file is counted only once its copy has returned, so the file that failed is never included in the numbers.

To log a failed copy I put a `try` around the two copy calls and rethrow with a bare `throw`, which keeps the dynamic type and the text that callers receive. I could have placed the whole loop inside one `try`, but then the handler would not know which relative path was in progress without an extra variable outside the loop. The link case throws outside this `try`, so it calls `logStop` itself just before its `throw`. Its reason string is built once and used for both the log and the exception, with the wording unchanged.

I also ask `fm.fileExists` once and keep the answer in `exists`. The same value then decides whether to skip, which copy to use and which counter to raise, so the counts cannot disagree with the branch that was taken. The decisions are the same as before: an existing file is left alone without `overwrite`, replaced with it, and an absent one is copied plainly. The check stays after the link test, as the comment above that test requires.

In the two swallowing catch blocks I log only when `itemExistsItself` still finds the item. A copy that fails before creating its temporary, or a folder that never existed, is ordinary and should stay quiet. I use `itemExistsItself` instead of `fileExists` because it asks for the item's own attributes, so a broken symbolic link left behind still counts as present. For example, if `/t/cache` contains a child that cannot be deleted, today the call returns normally with the child in place; now it still returns normally, but a warning names `/t/cache` and the reason.

In `copyReplacing` a flag records that `removeInTheWay` has returned, but I do not rely on it alone. The step may return without removing a link whose target is gone, and a message that the destination was removed would then be false. So the catch block also checks that nothing is at `to` before it writes the line. The line carries no reason, because the handler catches everything and rethrows it, and the exception itself still reaches the caller.

All of the new lines go to `fileManagerLogger()`, not through `error_print` or `printLine`. The tests compare standard output exactly for some functions, including an empty text for a removal that succeeds, so printing more would be a visible change in the wrong place. The finished mirror is logged at the info level, which the default filter lets through to standard error, so a caller does get one new line there per completed run, unless the log folds it as a repeat of the same line. The failures use `error` and `warning`, which the logger treats as the same level.

Tests can use `plat::LogCapture`, which sees every line whatever the filter is. They should pin the summary for a mixture of copied, existing and filtered files, the stop line together with the unchanged exception for a linked folder in the target, and silence from `removeAndRecreateDir` when the folder was simply missing. A folder whose child cannot be deleted should give the warning, though that test needs a setup that also works when run with full privileges. The move that fails after a removal is hard to provoke without a race, so I would check that part by reading.

@@ -72,8 +72,12 @@
 void discard(const FileManager& fm, const URL& url) {
     try {
         fm.removeItem(url);
-    } catch (const std::exception&) {
-        // Never made, or already gone.
+    } catch (const std::exception& error) {
+        // Mostly never made, or already gone. One that is still there has a hidden name that
+        // nobody would look for, so the log keeps it.
+        if (itemExistsItself(fm, url.path()))
+            fileManagerLogger().warning("Temporary copy left behind at '%s': %s", url.path(),
+                                        properDescription(error));
     }
 }
 
@@ -101,15 +105,24 @@
         discard(fm, temporary);
         throw;
     }
+    bool cleared = false;
     try {
         // Both sides are tested because either one being a folder rules out a plain move: a folder
         // over a file needs the removal as much as a file over a folder. A file over a file skips
         // it, so the old file stays until the move.
         if (itemExistsItself(fm, to.path()) &&
-            (isRealFolder(fm, to.path()) || isRealFolder(fm, temporary.path())))
+            (isRealFolder(fm, to.path()) || isRealFolder(fm, temporary.path()))) {
             removeInTheWay(to);
+            cleared = true;
+        }
         fm.replaceItemAt(to, temporary);
     } catch (...) {
+        // The exception tells why the move failed, not that the old item is lost. The item is
+        // looked for again because removeInTheWay may return without removing a link whose target
+        // is gone.
+        if (cleared && !itemExistsItself(fm, to.path()))
+            fileManagerLogger().error(
+                "'%s' was removed, but its replacement could not be moved there", to.path());
         discard(fm, temporary);
         throw;
     }
@@ -123,6 +136,20 @@
     else
         fm.copyItem(from, to);
 }
+
+// What one mirror has done so far, for its log lines. Folders are not counted.
+struct MirrorTally {
+    std::size_t copied = 0;
+    std::size_t replaced = 0;
+    std::size_t kept = 0;     // already there, with overwriting off
+    std::size_t filtered = 0; // extension not in the set
+
+    std::string text() const {
+        return std::to_string(copied) + " copied, " + std::to_string(replaced) + " replaced, " +
+               std::to_string(kept) + " already there, " + std::to_string(filtered) +
+               " left out by extension";
+    }
+};
 
 // The first folder below the target, on the way to relativePath, that is a symbolic link.
 std::optional<std::string> linkOnTheWay(const FileManager& fm, const URL& target,
@@ -179,8 +206,12 @@
 void removeAndRecreateDir(const FileManager& fm, const URL& url) {
     try {
         fm.removeItem(url);
-    } catch (const std::exception&) {
-        // A missing item is no error; the creation below reports what matters.
+    } catch (const std::exception& error) {
+        // A missing item is no error. One that is still there is worth a line: the creation below
+        // accepts an existing folder, so old contents would otherwise pass unnoticed.
+        if (itemExistsItself(fm, url.path()))
+            fileManagerLogger().warning("Could not remove '%s' before making it again: %s",
+                                        url.path(), properDescription(error));
     }
     fm.createDirectory(url, true);
 }
@@ -310,30 +341,51 @@
                                                              ": " + localizedDescription(error));
         }
     };
+    MirrorTally tally;
+    // The exception that ends the walk concerns one file; this adds how far the mirror had come.
+    const auto logStop = [&](const std::string& relativePath, const std::string& reason) {
+        fileManagerLogger().error("Mirror of '%s' to '%s' stopped at '%s' after %s: %s",
+                                  from.path(), to.path(), relativePath, tally.text(), reason);
+    };
     while (const auto relative = walk->nextObject()) {
         const URL source = URL::fileURLWithPath(from.path() + "/" + *relative, false);
         if (tzIsDirectory(fm, source))
             continue;
         if (!extensions.empty() &&
-            !extensions.contains(plat::unicode::lowercased(source.pathExtension())))
+            !extensions.contains(plat::unicode::lowercased(source.pathExtension()))) {
+            ++tally.filtered;
             continue;
+        }
         const URL destination = URL::fileURLWithPath(to.path() + "/" + *relative, false);
         // Checked before the existence test, because that test and the copy would both pass
         // through a linked folder. The throw ends the whole mirror; files copied earlier stay in
         // place.
-        if (const auto link = linkOnTheWay(fm, to, *relative))
-            throw TolvaneFileManagerError::failedToCopy(failedToCopyText(
-                source, destination, "The folder \u201C" + *link + "\u201D is a symbolic link."));
-        if (fm.fileExists(destination.path())) {
-            if (!overwrite)
-                continue;
-            // Exceptions from this copy and the plain one below are not caught or reworded, so the
-            // first failure ends the walk and reaches the caller as it is.
-            copyReplacing(fm, source, destination, removeInTheWay);
-        } else {
-            fm.copyItem(source, destination);
-        }
-    }
+        if (const auto link = linkOnTheWay(fm, to, *relative)) {
+            const std::string reason = "The folder \u201C" + *link + "\u201D is a symbolic link.";
+            logStop(*relative, reason);
+            throw TolvaneFileManagerError::failedToCopy(
+                failedToCopyText(source, destination, reason));
+        }
+        const bool exists = fm.fileExists(destination.path());
+        if (exists && !overwrite) {
+            ++tally.kept;
+            continue;
+        }
+        try {
+            if (exists)
+                copyReplacing(fm, source, destination, removeInTheWay);
+            else
+                fm.copyItem(source, destination);
+        } catch (const std::exception& error) {
+            // Logged, but not reworded: the first failure ends the walk and reaches the caller as
+            // it is.
+            logStop(*relative, properDescription(error));
+            throw;
+        }
+        // Counted only now, so a file that failed is in none of the numbers.
+        ++(exists ? tally.replaced : tally.copied);
+    }
+    fileManagerLogger().info("Mirrored '%s' to '%s': %s", from.path(), to.path(), tally.text());
 }
 
 } // namespace tz
